In the menu list, a value item that is not selectable is drawn exactly like a selectable one: same label, same arrows, same choice text. An item with a single choice also shows two full-strength arrows, although there is no other choice to go to. A user cannot tell from the screen which values are open to change. Please draw the label, arrows and choice text of a non-selectable value item dimmed, and dim just the arrows of a selectable choice item that has fewer than two choices. The current row must stay recognisable by its fill.

When I look at how drawValueCell picks colours today, only cell.column and cell.isCurrent matter. The label in column 0 is always drawn in kTextColour. In column 1, the arrows are also drawn in kTextColour, and the middle box uses either the plain pair or the current pair of text and fill colours. cell.flags arrives with the cell, but nothing in the choice of colours consults it, so a value item without XMENULIST_ITEM_SELECTABLE gets the same pixels as one that has the bit.

The arrows have a second, related problem. They are drawn before value->count is read at all, and the count only decides whether the choice text may be drawn. An item whose count is 1 therefore shows a left and a right arrow at full strength, even though its only choice is already in the middle box. Both cases have the same effect: the row suggests that left and right will do something when there is nothing for them to do, or when the item is not meant to be picked.

Dimming is the natural signal here, because the widgets already share a convention for it. XUTIL_GetDimmingColor turns a palette index into index | 0x80, and colourFor applies that when a condition holds. Both are declared in a header that this code already uses, so I need no new palette entries. I considered leaving the arrows out altogether, but then a locked row would show a bare gap on either side of its choice text and would look different from its neighbours. Dimmed arrows keep the column uniform and still say that they are inactive.

I want the colour decision in one place instead of spreading more conditionals through the drawing steps. A small ValueColours record holds the label, arrow, choice text and choice fill colours, and valueColoursOf fills it from the cell and its value. drawValueCell then only places things and reads the colours it is given. The capped count is now needed twice, once for the arrows and once for the index check, so it becomes a helper, choiceCount. The two uses cannot drift apart, and the cap stays at XMENULIST_MAX_CHOICES.

The two conditions have different reach on purpose. A non-selectable item is dimmed as a whole: label, arrows and choice text. A selectable item with fewer than two choices keeps its normal label and choice text, because it is still an ordinary stop for the cursor, and only its arrows are dimmed. If both conditions hold, the arrows are dimmed once, since the two tests are joined in a single condition.

The current row needs some care. The first inserted item becomes current, and XMenuListWgt_SetFocus clamps an index into the list, so a non-selectable item can probably be current. If I dimmed the fill as well, or fell back to the plain fill, the cursor would be harder to find. For that reason the fill still depends only on isCurrent, and only the text colours are dimmed. The arrows continue to ignore the current row's colour, as they do now.

Take a selectable choice item with count 3 and index 1 on the current row. Under the present lines its label and arrows use colour 3, its choice text uses colour 4 and its middle box is filled with 2. The new lines give the same four values. Now clear the selectable bit on that item. The present lines still give 3, 3, 4 and 2, while the new ones give 131 for the label and the arrows, 132 for the choice text and 2 for the fill.

For a selectable item with count 1 and index 0 that is not current, the present lines draw everything in colour 3 over fill 1. The new lines keep the label and the choice text at 3 and the fill at 1, and only the arrows become 131. With count 0 the arrows are also 131, and the middle box stays filled without text because the index check fails as before. A count above 16 is capped to 16 first, so its arrows stay plain on a selectable item.

A few neighbouring cases keep their behaviour. A null value still returns before any colour is computed, which matters because valueColoursOf dereferences the value. A value of another kind still gets its label, which is now dimmed when the item is not selectable, and its column 1 stays cleared. Ordinary items are not affected: the application's callback receives the flags in its cell and can decide for itself.

A test should pin down the text colours for the selectable and non-selectable cases, both on and off the current row, and the arrow colour at counts 0, 1 and 2. It should also check that the current fill survives on a non-selectable item. I still have to check whether any application inserts value items with XMENULIST_ITEM_VALUE alone, since those rows will now appear dimmed. I should also confirm that changeValue has nothing to do when there is a single choice, which is probably so.

@@ -1,6 +1,8 @@
 // The menu list's renderer: the list area, the scroll arrows, and one page of rows in which
 // ordinary items and empty rows go to the application's cell callback and value items are
-// drawn here (label in column 0, the current choice between two arrows in column 1).
+// drawn here (label in column 0, the current choice between two arrows in column 1). The texts and
+// arrows of a value item that is not selectable are dimmed, and so are the arrows of an item that
+// has no second choice.
 #include <algorithm>
 #include <string_view>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Plain text and fill colours; the current row's choice swaps in the second pair for its middle
-// box only.
+// box only. The text colours may be drawn in their dimmed form; the fill colours always stay as
+// they are here.
 constexpr uint8_t kTextColour = 3;
 constexpr uint8_t kCurrentTextColour = 4;
 constexpr uint8_t kFillColour = 1;
@@ -37,6 +40,32 @@
     return rect;
 }
 
+// The choices an item can use, with the same cap as the key function's changeValue.
+uint32_t choiceCount(const XMenuListValue& value) {
+    return std::min<uint32_t>(value.count, XMENULIST_MAX_CHOICES);
+}
+
+// The colours of one value cell.
+struct ValueColours {
+    uint8_t label;
+    uint8_t arrows;
+    uint8_t choiceText;
+    uint8_t choiceFill;
+};
+
+ValueColours valueColoursOf(const XMenuListCellInfo& cell, const XMenuListValue& value) {
+    const bool current = cell.isCurrent != 0;
+    const bool dim = (cell.flags & XMENULIST_ITEM_SELECTABLE) == 0;
+    ValueColours colours{};
+    colours.label = colourFor(kTextColour, dim);
+    // With fewer than two choices there is nothing for the arrows to lead to.
+    colours.arrows = colourFor(kTextColour, dim || choiceCount(value) < 2);
+    colours.choiceText = colourFor(current ? kCurrentTextColour : kTextColour, dim);
+    // Not dimmed, so the current row stays marked even when its item is not selectable.
+    colours.choiceFill = current ? kCurrentFillColour : kFillColour;
+    return colours;
+}
+
 void drawValueCell(XMenuListWgt& w, XWindow* form, const XMenuListCellInfo& cell) {
     GcGuard guard(form);
     const XPosInfo rect = onForm(&w.window, cell.rect);
@@ -44,17 +73,16 @@
     fillRect(form, rect, kFillColour);
     const auto* value = reinterpret_cast<const XMenuListValue*>(cell.data);
     if (value == nullptr) return;
+    const ValueColours colours = valueColoursOf(cell, *value);
     if (cell.column == 0) {
-        form->gc.textColor = kTextColour;
+        form->gc.textColor = colours.label;
         drawTextBox(form, viewOf(value->label), rect, XGRP_ALIGN_LEFT, XGRP_OVERFLOW_CUT);
         return;
     }
     // Column 1 of a non-choice value, and any column past 1, stay as the cleared background.
     if (cell.column != 1 || value->kind != XMENULIST_VALUE_CHOICE) return;
-    const uint8_t text = cell.isCurrent ? kCurrentTextColour : kTextColour;
-    const uint8_t fill = cell.isCurrent ? kCurrentFillColour : kFillColour;
-    // The arrows keep the plain text colour even on the current row.
-    form->gc.textColor = kTextColour;
+    // The arrows do not take the current row's text colour; they are plain or dimmed.
+    form->gc.textColor = colours.arrows;
     drawSymbolBox(form, kSymbolLeft, makeRect(rect.x, rect.y, kChoiceArrowWidth, rect.height));
     // Positions are summed in 64 bits so a large x plus width does not overflow before makeRect.
     drawSymbolBox(form, kSymbolRight,
@@ -62,12 +90,10 @@
                            kChoiceArrowWidth, rect.height));
     const XPosInfo middle = makeRect(int64_t{rect.x} + kChoiceArrowWidth, rect.y,
                                      int64_t{rect.width} - 2 * kChoiceArrowWidth, rect.height);
-    fillRect(form, middle, fill);
-    // Uses the same cap as the key function's changeValue; an index past it leaves the middle
-    // filled but without text.
-    const uint32_t count = std::min<uint32_t>(value->count, XMENULIST_MAX_CHOICES);
-    if (value->index < count) {
-        form->gc.textColor = text;
+    fillRect(form, middle, colours.choiceFill);
+    // An index past the usable choices leaves the middle filled but without text.
+    if (value->index < choiceCount(*value)) {
+        form->gc.textColor = colours.choiceText;
         drawTextBox(form, viewOf(value->choices[value->index]), middle, XGRP_ALIGN_CENTER,
                     XGRP_OVERFLOW_CUT);
     }
